The test named send_with_a_row_unchecked_keeps_the_controllers_value_and_cancel_sends_nothing never cancels anything, so half of what its name promises goes unchecked there. For a settings file from another controller, the tests also leave the owner's rows as they come up: nobody ticks one and looks at what is written. Please cover both: cancelling after a row has been unticked sends nothing and the next list starts with every row ticked again, and a ticked owner's row is written with the file's value. Answering the write's change list should be described once for these tests, with every existing check kept.

The two tests that send settings and meet the write's change list each carry their own user: a QTimer called chooser whose handler looks for an active modal ChangesView with a WriteButton, marks it with the "seen" property, reads some columns and presses keys. The search and the guard are the same code in both places. What differs is which columns are recorded and which keys follow.

The first of these tests has a name that ends in and_cancel_sends_nothing, but its handler always presses Space on the table and then Return on the view. Escape never occurs in it, so the name claims a case that the body does not run. The test about a file of another controller does cancel its first list, but it presses nothing on the table before Escape. So a cancel that follows a changed checkbox is tried in neither of them.

The second gap concerns the owner's rows. With a file of another controller, the present test expects the checks to come up as false, false, true for PinCod, UserNumber1 and MicLevel, and then it accepts the list untouched. That shows the proposal is sensible, but not that the user can overrule it. A regression that ignored the checkbox of a kept row would pass unnoticed, although the checkbox is the only way to say that this value should go across after all.

Adding the missing cases in the present style would mean a third copy of the handler and a longer first one, with a counter to tell the lists apart. I prefer to give the tests one object for the user at the list, ListUser, placed beside the fixture. It takes one reply per expected list, made of the keys for the table and the key that closes the window, and it keeps a record of every list it meets.

The alternative that the code itself suggests is RealBoxes, which already answers lists from its key queue. It gives each dialog a single key, though, and records an empty text for a list, so it can neither press Space before Return nor report rows and checks. It also lives in a shared header that other tests may include. ListUser therefore works alongside it: its constructor sets answerLists to false, as both tests do by hand today, and RealBoxes goes on answering the message boxes.

The moment of each observation matters. The check states have to be read before any key, because the tests want to know how the list comes up. The count has to be read after the keys on the table and before the closing key, since it should reflect what the user has just done. ListUser keeps that order, and it stores the record before the closing key, so lists already holds the entry when the dialog goes away.

One detail needs care when a single reader serves both tests. The first test only reads columns 3, 4 and 5 today, while the other reads columns 0 and 6. I do not know from the first test that a note item exists in column 6 when the settings come from the same controller. The reader therefore returns an empty string for a missing item instead of dereferencing a null pointer. Column 0 needs no such care, because a list with a WriteButton has a checkbox per row.

In the first test the emulator holds MicLevel=10 and PinCod=4821, and the editor holds 12 and 1111. At present one list comes up, Space unticks PinCod, Return accepts, and the controller is sent PinCod=4821 with MicLevel=12. With the new sequence the first list gets Space and then Escape. After it the test expects no settings frame, and 1111 and 12 still in the editor. Only the second list gets Space and Return, and the same PinCod=4821 and MicLevel=12 must then be sent.

Pressing Space before Escape is deliberate. ChangesView documents that Записать copies the checkboxes into the list, so a cancelled dialog should leave no trace of its ticks. I compare both recorded lists with true, true for the initial checks. If an unticked row leaked into the next send, the second list would start with PinCod unticked, and the following Space would tick it, so the count and the frame would be wrong as well.

Both lists in that test must also show the same rows, PinCod 4821 → 1111 and MicLevel 10 → 12, and the same count after Space, "Изменений: 2, записать: 1 из 2". Checking them in one loop keeps the two old expectations and applies them to the cancelled list too. The success message is still expected exactly once, which now also says that the cancelled send does not claim to have written anything.

The test of the other controller's file keeps its sequence of Escape and then Return, its expected checks and its expected notes. It only takes them from the first recorded list. Since the second list is recorded as well, I also ask that it comes up with the same checks as the first, so cancelling does not turn the cautious proposal into a full write.

The new case uses the same controller settings and a file with PinCod=7305, UserNumber1=+70000000000 and MicLevel=12. Left alone, the list would write 4821, the controller's number and 12. One Space on the first row ticks PinCod, so the count reads "Изменений: 3, записать: 2 из 3". The text sent must then contain PinCod=7305, followed by UserNumber1=+79161234567 and MicLevel=12. That single string shows that the ticked row changes and that its unticked neighbour does not.

I choose 7305 rather than 1111 for that file on purpose. SettingsText leaves out values equal to their defaults, and the present checks never show 1111 in a written text, so expecting it there would rest on a guess about the default. The value 7305 is very unlikely to be one. I also do not assert what the editor holds after this write, because the program has a question about taking the values the controller kept, and whether it appears here still has to be checked.

Lifetime stays simple. ListUser is a local object created after the editor is open, just as chooser is now, so its timer ends with the test body and before the fixture is torn down. The handler only refers to the object itself and to the dialog it finds. A list that has no reply left is accepted with Return, so an unexpected one cannot hang a test, and the checks on the number of recorded lists report it.

@@ -23,7 +23,9 @@
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -130,6 +132,63 @@
 
 namespace {
 
+// The user at a write's change list: as each list comes up, records what it shows, presses the
+// keys given for it and closes it. A list without a reply left is accepted as it stands.
+class ListUser {
+public:
+    struct Seen {
+        QStringList rows, notes;   // each row as "key old → new", and its note
+        std::vector<bool> checked; // as the list came up
+        QString count;             // after the keys on the table
+    };
+    std::vector<Seen> lists;
+
+    // Takes the write's lists over from boxes, which goes on answering the message boxes.
+    explicit ListUser(RealBoxes& boxes) {
+        boxes.answerLists = false;
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(5);
+    }
+    // The next list gets the keys onTable, then closing (Return: Записать, Escape: Отмена).
+    void answer(std::vector<Qt::Key> onTable, Qt::Key closing) { replies_.push_back({std::move(onTable), closing}); }
+
+private:
+    struct Reply {
+        std::vector<Qt::Key> onTable;
+        Qt::Key closing;
+    };
+    void poll() {
+        auto* view = qobject_cast<ChangesView*>(QApplication::activeModalWidget());
+        if (!view || view->property("seen").toBool() || !view->WriteButton)
+            return;
+        view->setProperty("seen", true); // once per dialog
+        const auto text = [view](int row, int column) {
+            const QTableWidgetItem* item = view->Table->item(row, column);
+            return item ? item->text() : QString();
+        };
+        Seen seen;
+        for (int r = 0; r < view->Table->rowCount(); ++r) {
+            // Column 0 holds the check, 3 to 5 the key, the old and the new value, 6 the note.
+            seen.checked.push_back(view->Table->item(r, 0)->checkState() == Qt::Checked);
+            seen.rows << text(r, 3) + " " + text(r, 4) + " → " + text(r, 5);
+            seen.notes << text(r, 6);
+        }
+        Reply reply{{}, Qt::Key_Return};
+        if (!replies_.empty()) {
+            reply = replies_.front();
+            replies_.pop_front();
+        }
+        view->Table->setFocus();
+        for (const Qt::Key key : reply.onTable)
+            QTest::keyClick(view->Table, key);
+        seen.count = view->CountLabel->text();
+        lists.push_back(seen);
+        QTest::keyClick(view, reply.closing);
+    }
+    std::deque<Reply> replies_;
+    QTimer timer_;
+};
+
 // The fixture opens the real editor form on the embedded parameter list, with real dialogs and a
 // RealBoxes whose recorded texts and captions the tests read and whose keys answer the boxes. The
 // runner is declared after exchanges because it is built from its executor, so exchanges is
@@ -256,7 +315,8 @@
     EXPECT_EQ(boxes.captions[0], "Изменения");
 }
 
-// Space unchecks a row of the write's list; the controller keeps its value of it.
+// Space unchecks a row of the write's list; the controller keeps its value of it. Отмена after
+// a Space sends nothing, and the next list starts with every row checked again.
 TEST_F(EditorDriving, send_with_a_row_unchecked_keeps_the_controllers_value_and_cancel_sends_nothing) {
     // The emulator starts with the same MicLevel=10 and PinCod=4821 that the editor loads; both
     // are then changed in the list, so two values differ from the controller's.
@@ -264,37 +324,26 @@
     open("MicLevel=10\nPinCod=4821\n");
     list.SetValueByKey("MicLevel", "12");
     list.SetValueByKey("PinCod", "1111");
-    QStringList listed;
-    QString count;
-    QTimer chooser; // the user at the list: Space on the first row (PinCod), then Enter
-    // The timer polls every 5 ms for the modal ChangesView; the "seen" property makes the handler
-    // act once per dialog, and only on one that has a WriteButton.
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        auto* view = qobject_cast<ChangesView*>(QApplication::activeModalWidget());
-        if (!view || view->property("seen").toBool() || !view->WriteButton)
-            return;
-        view->setProperty("seen", true);
-        // Columns 3, 4 and 5 give key, controller value and new value, recorded as "key old →
-        // new".
-        for (int r = 0; r < view->Table->rowCount(); ++r)
-            listed << view->Table->item(r, 3)->text() + " " + view->Table->item(r, 4)->text() + " → " +
-                          view->Table->item(r, 5)->text();
-        view->Table->setFocus();
-        // Space on the focused table toggles the check of the current row, the first one, PinCod.
-        QTest::keyClick(view->Table, Qt::Key_Space);
-        // The label is read before Return, after the toggle, so it shows 1 of 2 to write.
-        count = view->CountLabel->text();
-        QTest::keyClick(view, Qt::Key_Return);
-    });
-    chooser.start(5);
-    // answerLists false leaves the changes list to the timer, and the one key answers the
-    // confirmation box.
-    boxes.answerLists = false;
+    // Space toggles the current row, the first one (PinCod); then Отмена, and Записать next time.
+    ListUser user{boxes};
+    user.answer({Qt::Key_Space}, Qt::Key_Escape);
+    user.answer({Qt::Key_Space}, Qt::Key_Return);
     boxes.keys = {Qt::Key_Return}; // "Записать настройки в устройство?" OK
     editor->SendActionExecute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->busy() && user.lists.size() == 1; }, 10000));
+    EXPECT_TRUE(lastWrite().empty()) << "Отмена sends nothing";
+    EXPECT_EQ(value("PinCod"), "1111") << "and leaves the editor's values";
+    EXPECT_EQ(value("MicLevel"), "12");
+
+    boxes.keys = {Qt::Key_Return};
+    editor->SendActionExecute();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->busy() && !lastWrite().empty(); }, 10000));
-    EXPECT_EQ(listed, QStringList({"PinCod 4821 → 1111", "MicLevel 10 → 12"})) << "the controller's values";
-    EXPECT_EQ(count, "Изменений: 2, записать: 1 из 2");
+    ASSERT_EQ(user.lists.size(), 2u);
+    for (const ListUser::Seen& seen : user.lists) {
+        EXPECT_EQ(seen.rows, QStringList({"PinCod 4821 → 1111", "MicLevel 10 → 12"})) << "the controller's values";
+        EXPECT_EQ(seen.checked, (std::vector<bool>{true, true})) << "a cancelled list leaves no row unchecked";
+        EXPECT_EQ(seen.count, "Изменений: 2, записать: 1 из 2");
+    }
     EXPECT_NE(lastWrite().find("\"text\":\"PinCod=4821\\u000aMicLevel=12\\u000a\""), std::string::npos) << lastWrite();
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::count(boxes.texts.begin(), boxes.texts.end(), QString("Настройки записаны.")) == 1; }, 3000));
     // Modified stays set because PinCod still differs from the controller.
@@ -309,33 +358,17 @@
     // The load source {true, 12345u} marks the text as from another controller, 12345 against the
     // emulator's serial 77.
     open("PinCod=1111\nUserNumber1=+70000000000\nMicLevel=12\n", {true, 12345u});
-    QStringList notes;
-    std::vector<bool> checked;
-    int lists = 0;
-    QTimer chooser;
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        auto* view = qobject_cast<ChangesView*>(QApplication::activeModalWidget());
-        if (!view || view->property("seen").toBool() || !view->WriteButton)
-            return;
-        view->setProperty("seen", true);
-        ++lists;
-        for (int r = 0; r < view->Table->rowCount(); ++r) {
-            // Column 0 holds each row's check and column 6 its note.
-            checked.push_back(view->Table->item(r, 0)->checkState() == Qt::Checked);
-            notes << view->Table->item(r, 6)->text();
-        }
-        // The first list is cancelled with Escape and the second accepted with Return.
-        QTest::keyClick(view, lists == 1 ? Qt::Key_Escape : Qt::Key_Return); // Отмена, then Записать
-    });
-    chooser.start(5);
-    boxes.answerLists = false;
+    // The first list is cancelled with Escape and the second accepted with Return.
+    ListUser user{boxes};
+    user.answer({}, Qt::Key_Escape);
+    user.answer({}, Qt::Key_Return);
     boxes.keys = {Qt::Key_Return};
     editor->SendActionExecute();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->busy() && lists == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->busy() && user.lists.size() == 1; }, 10000));
     // PinCod and UserNumber1, the two values that differ from the controller's, start unchecked
     // with a note, while MicLevel starts checked with none.
-    EXPECT_EQ(checked, (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(notes, QStringList({"значение этого устройства сохранено", "значение этого устройства сохранено", ""}));
+    EXPECT_EQ(user.lists[0].checked, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(user.lists[0].notes, QStringList({"значение этого устройства сохранено", "значение этого устройства сохранено", ""}));
     // No settings frame was logged after the cancel.
     EXPECT_TRUE(lastWrite().empty()) << "Отмена sends nothing";
 
@@ -347,4 +380,22 @@
     // MicLevel 12.
     EXPECT_NE(lastWrite().find("PinCod=4821\\u000aUserNumber1=+79161234567\\u000aMicLevel=12"), std::string::npos)
         << lastWrite();
-}
+    ASSERT_EQ(user.lists.size(), 2u);
+    EXPECT_EQ(user.lists[1].checked, user.lists[0].checked) << "Отмена changes no row";
+}
+
+// An owner's row starts unchecked, but the user has the last word: Space checks it.
+TEST_F(EditorDriving, an_owners_row_the_user_checks_is_written_with_the_files_value) {
+    auto emu = emulator("PinCod=4821\\nUserNumber1=+79161234567\\nMicLevel=10\\n");
+    open("PinCod=7305\nUserNumber1=+70000000000\nMicLevel=12\n", {true, 12345u});
+    ListUser user{boxes};
+    user.answer({Qt::Key_Space}, Qt::Key_Return); // the first row, PinCod
+    boxes.keys = {Qt::Key_Return};
+    editor->SendActionExecute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->busy() && !lastWrite().empty(); }, 10000));
+    ASSERT_EQ(user.lists.size(), 1u);
+    EXPECT_EQ(user.lists[0].checked, (std::vector<bool>{false, false, true})) << "before the Space";
+    EXPECT_EQ(user.lists[0].count, "Изменений: 3, записать: 2 из 3");
+    // PinCod comes from the file now; UserNumber1, still unchecked, stays the controller's.
+    EXPECT_NE(lastWrite().find("PinCod=7305\\u000aUserNumber1=+79161234567\\u000aMicLevel=12"), std::string::npos) << lastWrite();
+}
